The form opening tests never check which opening a close event belongs to. The fade test only counts close events, so a close reported under the wrong serial id would pass. The multi-instance test ignores the serial ids its two openings return and only checks that the forms are gone. Please make these tests tie close events to the serial ids of the openings. Also cover a single-instance form that is opened, closed and opened again: its second opening needs an id of its own, and each close must be reported once, under the right id.

An opening through UIExtension::OpenUIForm answers with an optional serial id, and CloseUIFormCompleteEventArgs carries a serial id back when the form closes. That pair is how game code can match a close to the opening it made. The tests here touch both ends without joining them. The coin form test wraps the two openings in EXPECT_TRUE, so the ids are tested for presence and then lost. The fade test subscribes to the close event with a handler that leaves its arguments unnamed and increments closes.

The weakness shows with concrete values. Suppose SettingsForm is open under serial id 12 and its close event wrongly carries 11. Today closes becomes 1 and EXPECT_EQ(closes, 1) passes. If I record the ids instead, the list is {11}, the expected list is {12}, and the check fails. Likewise, if two coin forms open as 12 and 13 and both closes are reported as 12, the present test still sees zero coin forms after 150 frames and passes. Counting per id gives 2 for 12 and 0 for 13, and both expectations fail.

The subscription is already written out once inside the fade test, and three tests now need it, so it belongs in the fixture. RecordCloses subscribes and appends the id of each delivered close to closed, and TimesClosed counts one id in that list. The static_cast to CloseUIFormCompleteEventArgs is sound because the hub routes by event id and the handler is subscribed under exactly that class's EventId. RecordCloses is meant to be called once per test: a second call would add a second handler and record each close twice, which its comment states.

I considered subscribing in SetUp, so that every test would record without asking. I decide against it because SetUp returns as soon as the menu is reached, and a scene-change cover may still be up at that moment. Its close would then probably land in the list and disturb the fade test, which has to see exactly one close. Starting the recording where the handler is attached today keeps that test's observation window as it is. The other tests count only the ids they own, so an unrelated close can not break them.

In the fade test the id comes from form->UIForm().SerialId(), read while the form is still open. Comparing the whole list with a vector holding that single id keeps the old requirement of exactly one close, even though Close is called twice, and adds that the close is the right one. Nothing is loosened there.

The coin form test keeps its counts of 2 and 0 and its frame numbers. The openings become ASSERT_TRUE, because the ids are dereferenced afterwards, and the two ids must differ. Close events are queued and arrive at the start of the next framework update, so I step two more frames before reading the record, as the fade test already does. I do not check the order of the two closes: both forms open together, and nothing in the test's purpose depends on which one goes first.

The remaining case is reopening. The form manager keeps closed instances for later openings, so the record inside a form may well be reused, and an old id could linger there. A single-instance form suits this, since it can be opened again only once the first one is closed. The new test opens InputMaskForm, closes it by its id, waits three frames, and opens it again. If the ids are 12 and then 13, the manager must answer that 13 is open and 12 is not, and after the second close each id must have been reported once.

That test should hold whether the second opening reuses a kept instance or loads the asset anew, because how long instances are kept is a setting of the manager. I therefore give the second opening the same three frames as the first and do not require the form to appear inside the call. The comment at the top of the file lists what the tests cover, so it gains the reporting of closes by serial id.

@@ -1,7 +1,8 @@
 // Opening forms by id through table UIForm, on the real form assets of a started game: a
 // single-instance form asked for twice before it has loaded opens once, a multi-instance one opens
 // twice, a form closed while it fades in fades out from where it stands and closes once, depths
-// close up when the middle of three forms closes, and lookups by group.
+// close up when the middle of three forms closes, lookups by group, and closes reported under the
+// serial ids of the openings they end.
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,7 +29,20 @@
         const std::vector<std::string> forms = game->Forms();
         return static_cast<int>(std::count(forms.begin(), forms.end(), name));
     }
+    // From here on `closed` takes the serial id of each close event, in the order of delivery. Once
+    // per test: a second call would record every close twice.
+    void RecordCloses() {
+        GameEntry::Event.Get()->Subscribe(
+            framework::CloseUIFormCompleteEventArgs::EventId(),
+            [this](const framework::ObjectRef&, const framework::EventArgs& e) {
+                closed.push_back(static_cast<const framework::CloseUIFormCompleteEventArgs&>(e).SerialId());
+            });
+    }
+    int TimesClosed(int serialId) const {
+        return static_cast<int>(std::count(closed.begin(), closed.end(), serialId));
+    }
     framework::UIComponent* ui = nullptr;
+    std::vector<int> closed;
 };
 
 }  // namespace
@@ -44,12 +58,21 @@
 }
 
 TEST_F(FormOpeningTest, AMultiInstanceFormOpensAsOftenAsItIsAskedFor) {
-    EXPECT_TRUE(UIExtension::OpenUIForm(*ui, UIFormId::EffectCoinForm, EffectCoinFormData::Create()));
-    EXPECT_TRUE(UIExtension::OpenUIForm(*ui, UIFormId::EffectCoinForm, EffectCoinFormData::Create()));
+    RecordCloses();
+    const std::optional<int> first =
+        UIExtension::OpenUIForm(*ui, UIFormId::EffectCoinForm, EffectCoinFormData::Create());
+    const std::optional<int> second =
+        UIExtension::OpenUIForm(*ui, UIFormId::EffectCoinForm, EffectCoinFormData::Create());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
     game->Step(3);
     EXPECT_EQ(Count("EffectCoinForm"), 2);
     game->Step(150);
     EXPECT_EQ(Count("EffectCoinForm"), 0) << "each fades out 2 s after opening";
+    game->Step(2);
+    EXPECT_EQ(TimesClosed(*first), 1);
+    EXPECT_EQ(TimesClosed(*second), 1);
 }
 
 TEST_F(FormOpeningTest, AnIdWithoutARowOpensNothingAndSaysSo) {
@@ -68,10 +91,8 @@
     const float midway = form->CachedCanvasGroup()->alpha();
     EXPECT_GT(midway, 0.05f);
     EXPECT_LT(midway, 0.95f);
-    int closes = 0;
-    GameEntry::Event.Get()->Subscribe(
-        framework::CloseUIFormCompleteEventArgs::EventId(),
-        [&](const framework::ObjectRef&, const framework::EventArgs&) { ++closes; });
+    const int serialId = form->UIForm().SerialId();
+    RecordCloses();
     form->Close();
     game->Step(3);
     EXPECT_LT(form->CachedCanvasGroup()->alpha(), midway) << "the fade-out starts from the current alpha";
@@ -79,7 +100,27 @@
     game->Step(30);
     EXPECT_FALSE(game->HasForm("SettingsForm"));
     game->Step(2);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closed, std::vector<int>{serialId});
+}
+
+TEST_F(FormOpeningTest, AFormOpenedAgainClosesUnderTheSerialIdOfItsNewOpening) {
+    RecordCloses();
+    const std::optional<int> first = UIExtension::OpenUIForm(*ui, UIFormId::InputMaskForm);
+    ASSERT_TRUE(first);
+    game->Step(3);
+    ASSERT_TRUE(ui->HasUIForm(*first));
+    ui->CloseUIForm(*first);
+    game->Step(3);
+    const std::optional<int> second = UIExtension::OpenUIForm(*ui, UIFormId::InputMaskForm);
+    ASSERT_TRUE(second) << "closed, so it may open again";
+    EXPECT_NE(*first, *second);
+    game->Step(3);
+    EXPECT_TRUE(ui->HasUIForm(*second));
+    EXPECT_FALSE(ui->HasUIForm(*first)) << "the old id does not name the new opening";
+    ui->CloseUIForm(*second);
+    game->Step(3);
+    EXPECT_EQ(TimesClosed(*first), 1);
+    EXPECT_EQ(TimesClosed(*second), 1);
 }
 
 TEST_F(FormOpeningTest, ClosingTheMiddleOfThreeFormsMovesTheTopOneDownAStep) {
